The depth profiles in TCoolingHistory are only as good as the rows they are cut into, and nothing protects those rows. A profile of the wrong width is stored silently, so later rows shift and the profile count no longer matches the recorded levels. A Reset that fails can leave old rows to be cut by a new node count. A misfit profile, or one whose level is negative or goes back, should be refused with std::invalid_argument and leave the history as it was. Reset should treat negative sizes the same way, and no failed Reset may leave mis-sliced profiles.

The profiles live in one flat vector, FProfiles, and FNodeCount is the only thing that says where one row ends and the next begins. AddProfile appends whatever span it is given and pushes the level onto FProfileLevels, without comparing the span's size with FNodeCount. ProfileCount then divides the size of FProfiles by FNodeCount. So the number of rows and the number of levels come from two different vectors, and they are sure to agree only while every span has exactly the right width.

A small example shows how this goes wrong. After Reset(202, 1000), suppose one profile arrives with 150 values at level 0 and another with 202 values at level 60. FProfiles then holds 352 values, and 352 / 202 gives a ProfileCount of 1, although FProfileLevels has two entries. The single row that remains is made of 150 values from the first profile and 52 from the second. A chart would draw it as a plausible depth curve, and nothing would say that it is wrong.

The opposite mismatch is worse. One span of 404 values at level 0 gives a ProfileCount of 2 with only one stored level. Code that trusts the count and asks for the level of profile 1 would then look for an entry that does not exist. CoolingCurve does loop up to ProfileCount and call ProfileLevel for each index, so the count has to describe the levels as well as the values.

Reset has a related weakness in its order of work. It assigns FNodeCount first, then clears and reserves the per-level series, then the weather series, and clears FProfiles only after that. Any reserve that throws in between leaves the old profile values in place under the new node count. Take a history with three rows of 150 nodes, which is 450 values, and call Reset(202, -1). The cast turns -1 into a huge size, the first reserve throws std::length_error, and ProfileCount now answers 450 / 202, which is 2. Both of those rows mix values from different profiles.

I fix Reset in two steps. First, both arguments are checked before anything is touched, through a small helper, requireNotNegative, which throws std::invalid_argument with the offending value in the text. The same Reset(202, -1) then throws from that check, and the three old rows of 150 nodes stay readable. Second, all the vectors are cleared before FNodeCount is assigned, and the reserves come last. If a very large but positive maxLevels makes a reserve fail, the history is empty instead of mis-sliced. I accept losing the previous run in that case, because building a second set of vectors to preserve it would briefly need twice the memory.

In AddProfile the width check belongs at the front, before the insert, so that a refused profile leaves both vectors as they were. I considered padding or truncating the span to FNodeCount, but that would invent temperatures or hide some, and the caller's mistake would stay unnoticed. Storing an offset per row would allow mixed widths, but the class promises profiles of one node count, and it would need another member for a case that is simply an error. Throwing also suits the class, which already reports a bad level with a standard exception.

The levels need a rule too, because readers walk the profiles in time order. AddProfile compares the new level with the last stored one, or with 0 when there is none yet, and refuses a lower value. One comparison therefore covers both a negative level and a step backwards. With 60 and 120 stored, level 60 is refused with a message naming both 60 and 120. I deliberately let a level repeat: the last profile of a run may fall on a regular profile level, and whether CoolingRun already skips that second call still has to be checked. Refusing a repeat could break a run that works today.

Once each accepted call stores one whole row and one level, ProfileCount can simply return the size of FProfileLevels. For correct input the result is the same as the division gives: two rows of 202 values are 404 / 202 = 2, and there are two levels. I keep the test for a zero FNodeCount. An empty span still matches a width of 0 and its level is stored, but there is no row to read, so the count has to stay 0 there as it is now.

A history that has never been Reset has FNodeCount 0, so a non-empty profile is now refused there, where today its values would be stored and never counted. That fits the opening comment, which says that Reset must come first. I extend that comment with the rule that AddProfile enforces. I also narrow its claim that Reset reserves every vector, because Reset only clears FLiftLevels.

Existing callers should notice nothing. PICHourCls resets with NodeCount and MaxSteps + 1, and CoolingRun passes a span of NodeCount values, so the widths agree as long as NodeCount does not change during a run, which is probably the case. One visible difference for a negative size is the exception type, std::invalid_argument instead of std::length_error, and both derive from std::logic_error. The amounts reserved for the level and weather series are computed as before.

Tests should pin down the refusals together with the state they leave behind. After Reset(202, 1000) and one good profile, a span of 150 values, one of 203 values and a level below the stored one should each throw and leave ProfileCount at 1 with the same row. A repeated level should be accepted. A Reset with a negative node count or level count should throw and keep the earlier profile readable, while Reset(0, 1000) should still succeed and report no profiles.

@@ -1,12 +1,14 @@
 /*
  * Stores one cooling run's per-level series, its per-refresh weather and its depth profiles in
  * flat vectors, and answers lookups on them. Reset must come first, because it sets the node count
- * that slices FProfiles into rows and reserves every vector for the longest run. Weather lookups
- * by level go through atRefreshOf.
+ * that slices FProfiles into rows and reserves the series for the longest run. AddProfile takes
+ * whole rows in level order only, so row n of FProfiles always belongs to FProfileLevels[n].
+ * Weather lookups by level go through atRefreshOf.
  */
 #include "CoolingHistory.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,26 +22,38 @@
     return values[refresh];
 }
 
+void requireNotNegative(int count, const char* what)
+{
+    // A negative int would become a huge size once it is cast to std::size_t.
+    if (count < 0)
+        throw std::invalid_argument(std::string(what) + " is negative: " + std::to_string(count));
+}
+
 }  // namespace
 
 void TCoolingHistory::Reset(int nodeCount, int maxLevels)
 {
+    // Both sizes are checked before anything changes, so a refused Reset keeps the previous run.
+    requireNotNegative(nodeCount, "TCoolingHistory::Reset: node count");
+    requireNotNegative(maxLevels, "TCoolingHistory::Reset: level count");
+
+    // The old rows go before the node count changes. Even if a reserve below throws, no row is left
+    // to be sliced by another run's node count.
+    for (auto* series : {&FSurfaceTemps, &FLayerMaxTemps, &FLayerMeanTemps, &FAirTemps, &FWindSpeeds,
+             &FCloudCovers, &FProfiles})
+        series->clear();
+    FProfileLevels.clear();
+    FLiftLevels.clear();
     FNodeCount = nodeCount;
+
     // Reserved once for the longest run, so no run reallocates mid-way.
     const auto levels = static_cast<std::size_t>(maxLevels);
-    for (auto* perLevel : {&FSurfaceTemps, &FLayerMaxTemps, &FLayerMeanTemps}) {
-        perLevel->clear();
+    for (auto* perLevel : {&FSurfaceTemps, &FLayerMaxTemps, &FLayerMeanTemps})
         perLevel->reserve(levels);
-    }
-    for (auto* perRefresh : {&FAirTemps, &FWindSpeeds, &FCloudCovers}) {
-        perRefresh->clear();
-        // There is one refresh at level 0 and one every LevelsPerAirRefresh levels after it, hence
-        // the +1.
+    // There is one refresh at level 0 and one every LevelsPerAirRefresh levels after it, hence the
+    // +1.
+    for (auto* perRefresh : {&FAirTemps, &FWindSpeeds, &FCloudCovers})
         perRefresh->reserve(levels / LevelsPerAirRefresh + 1);
-    }
-    FProfiles.clear();
-    FProfileLevels.clear();
-    FLiftLevels.clear();
     // Profiles come every LevelsPerProfile levels from level 0, plus possibly one at the last
     // level, so two beyond the quotient are reserved.
     const std::size_t profiles = levels / LevelsPerProfile + 2;
@@ -49,6 +63,16 @@
 
 void TCoolingHistory::AddProfile(std::span<const double> nodeTemps, int level)
 {
+    // A row of another width would shift every row after it, so it is refused before anything is
+    // stored.
+    if (nodeTemps.size() != static_cast<std::size_t>(FNodeCount))
+        throw std::invalid_argument("TCoolingHistory::AddProfile: " + std::to_string(nodeTemps.size())
+            + " node temperatures for a row of " + std::to_string(FNodeCount));
+    // A level may repeat, but it may not go back. The first profile may start at level 0.
+    const int earliest = FProfileLevels.empty() ? 0 : FProfileLevels.back();
+    if (level < earliest)
+        throw std::invalid_argument("TCoolingHistory::AddProfile: level " + std::to_string(level)
+            + " comes before level " + std::to_string(earliest));
     FProfiles.insert(FProfiles.end(), nodeTemps.begin(), nodeTemps.end());
     FProfileLevels.push_back(level);
 }
@@ -62,9 +86,9 @@
 
 int TCoolingHistory::ProfileCount() const
 {
-    // Rows are derived from the flat vector's size; with a zero node count there are none, and the
-    // division is avoided.
-    return FNodeCount == 0 ? 0 : static_cast<int>(FProfiles.size()) / FNodeCount;
+    // AddProfile stores one level with each whole row, so the levels count the rows. With a zero
+    // node count there are no rows to read, whatever levels were added.
+    return FNodeCount == 0 ? 0 : static_cast<int>(FProfileLevels.size());
 }
 
 std::span<const double> TCoolingHistory::Profile(int n) const
